CreateDefaultData looks for the data folder before it asks its question, and the answer can come much later. If a second program started in the same project folder has created the data meanwhile, the call still returns 0, whether the user says yes or no. If the same user answers yes in both programs at about the same time, one of them can delete the copy that the other is still making. The result should be 1 whenever the data folder exists once the question is settled, and two such simultaneous copies must not disturb each other. Declining with no data folder present must still give 0.

CreateDefaultData tests FolderExists on strData before ShowMessageBox, and then does not test it again until its own rename has succeeded. The box is modal and can stay open for minutes. The project has two programs that share one path table, so it is plausible that both are started in a fresh project folder and both show the question. I have not checked where each of them makes this call, but the function should not depend on being alone in the folder.

Take strData as `data`, with both boxes open. The user answers yes in the first program, and `data` is created. The user then answers yes in the second. Under the present lines the second program makes a complete copy in `data.copy~`, MoveFileA fails because `data` already exists, the copy is deleted and the result is 0. If the user answers no in the second box, the result is also 0. In both cases the caller is told that there is no data while the folder is there. With the new lines both answers give 1, and the yes answer does so without copying anything.

The second fault appears when the copies overlap. The copy name is strData plus `.copy~`, so it is the same in both programs. A program that finds that folder deletes it, on the assumption that it is a leftover. If the other program is still filling it, its files disappear during the copy. At best IsWholeCopy then notices the loss and that call returns 0; at worst both calls fail and the user has to begin again. Another existence check cannot cure this, because `data` does not exist yet at that moment.

I therefore want the copy and the rename to run under a lock that both processes respect, and a named mutex fits. The lock is taken after a yes answer, and strData is tested again once it is held. The second program waits, finds the folder and returns 1. If the first program failed, the second finds no folder and makes its own attempt. The lock must not be taken before the question, because an unanswered box in one program would then block the other.

The obvious alternative is to put the process id into the copy name. That would separate the two copies, but a copy abandoned by a crashed run would never be found again under the next run's name, and both programs would still do the full work for one rename that succeeds. With the mutex the fixed name stays, and the deletion of an old `data.copy~` becomes safe between the two programs, since a folder found while the lock is held is a leftover. Windows also hands over a mutex whose owner has died, so a crash does not leave the next start waiting.

There are some limits to accept. The waiting program does not process window messages until the other one has finished, which I find tolerable for a single copy at the start. The mutex name does not include the project folder, so two different projects may wait for each other briefly, without harm. The name is local to the login session, which covers one user running both programs. If CreateMutexA fails, the constructor skips the wait and the copy goes ahead as it does today. The failure branch also needs care, because the folder can be created by hand in Explorer, which knows nothing of the lock. After deleting its own copy, that branch should therefore fall through to the final FolderExists test and not return a fixed 0.

The message box sink makes the main cases easy to test. A sink that creates the data folder and then returns IDYES should give 1, leave that folder's contents untouched and leave no `.copy~` folder behind. The same sink returning IDNO should also give 1. A sink that only returns IDNO should give 0 and create nothing. An old `.copy~` folder with a stray file in it, followed by a yes, pins down that leftovers are still cleared. The overlap itself needs a second thread or process that holds the mutex while the call is waiting.

@@ -15,6 +15,28 @@
     RemoveTrailingBackslash(sz);
     return sz;
 }
+
+// Held while the copy is made and renamed. Two programs running in one project folder use the
+// same name for the copy, so the second waits here until the first is through. The system
+// passes the mutex on when its owner dies.
+class CopyLock {
+public:
+    CopyLock() : m_hMutex(CreateMutexA(nullptr, FALSE, "DefaultDataCopy"))
+    {
+        if (m_hMutex) WaitForSingleObject(m_hMutex, INFINITE);
+    }
+    ~CopyLock()
+    {
+        if (!m_hMutex) return;
+        ReleaseMutex(m_hMutex);
+        CloseHandle(m_hMutex);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+};
 
 // Every file of the source is in the copy with its size. The shell's copy can pass over a
 // file it cannot open (one held open by another program) and still report success.
@@ -50,7 +72,12 @@
     if (!FolderExists(strDefault.c_str())) return 0;
     if (ShowMessageBox(hWnd, "データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                        MB_YESNO) != IDYES)
-        return 0;
+        return FolderExists(strData.c_str()) ? 1 : 0;
+
+    // The other program may have made the data while the question was open or while this one
+    // waited for the lock. With the lock held, a copy found below is a leftover and can go.
+    const CopyLock lock;
+    if (FolderExists(strData.c_str())) return 1;
 
     // The copy is made under a name of its own and becomes data\ only once it is whole.
     const std::string strCopy = strData + ".copy~";
@@ -58,7 +85,8 @@
     if (!CopyFolder(hWnd, strCopy.c_str(), strDefault.c_str()) || !IsWholeCopy(strDefault, strCopy) ||
         !MoveFileA(strCopy.c_str(), strData.c_str())) {
         DeleteFolderTree(strCopy.c_str());
-        return 0;
     }
+    // The folder itself decides: when the rename fails because the data has come from
+    // elsewhere (made by hand, say), there is data all the same.
     return FolderExists(strData.c_str()) ? 1 : 0;
 }
